A later launch that hands over a large request in several frames gets five seconds for the whole connection. If the machine is slow, the request is dropped even though its parts are still coming in. The limit should catch senders that stall: allow five seconds for each frame, counted from the previous one, with thirty seconds as the most any connection may last. A frame that has fully arrived while the running instance was busy should be taken rather than dropped when its five seconds are up. The acknowledgement should also get its own five seconds to go out.

The comment on kReadTimeoutMs says that a sender that stalls mid-request is cut off. The code does something broader. Accept starts one QTimer::singleShot of 5000 ms per connection, and its lambda calls Drop whatever has happened in the meantime. Nothing in the NeedMore case touches that timer, so a sender that has just delivered a valid part is treated exactly like one that has sent nothing.

This matters because a request is allowed to be long. InstanceMessage lets an open request travel as parts, up to 16 MiB in total with at most 1 MiB per frame. On an idle machine that goes through quickly, but a machine that is swapping or heavily loaded can stretch it. The user then loses the hand-over of exactly the launch that carries the most files.

Take a request of three frames that complete 2, 4 and 6 seconds after the connection is accepted. Today the single timer fires at 5 seconds and aborts the socket, so the third frame is never read. With a limit per frame, the first frame moves the deadline to 7 seconds and the second moves it to 9, so the third arrives in time and the request is answered.

What should count as progress is the main decision. Restarting the timer on every readyRead would be simplest, but then a single byte now and then would keep a connection going. I count a frame that InstanceAssembly has accepted as progress instead. A sender that never completes a frame is still cut off 5 seconds after it connects, as it is now, and a request in one frame still has 5 seconds to arrive.

Frames alone are not a sufficient bound. A request may have up to 2000 entries, and very small parts sent just under 5 seconds apart could occupy one of the eight connections for hours. I therefore keep the existing single shot as a limit on the whole connection and raise it to 30000 ms. That is six times the frame limit, which leaves room for a slow sender while the connection still ends at a known time.

There is a second way to lose a request that is not the sender's fault. If the running instance is busy for longer than 5 seconds, for example while opening windows, the frame can be waiting in the socket when the event loop resumes. The timer is overdue by then too, and I do not want to rely on readyRead being handled before the timeout. When the frame timer runs out, I call waitForReadyRead(0) first. It does not block, and it emits readyRead if there is data, which leads into Read in the usual way.

After that call, I need to know whether a frame was completed. The timer itself can tell: it is single-shot, so it is inactive inside its own timeout, and it is active again only if Read has restarted it. CatchUp returns true when the timer is active or the request has been answered; otherwise the socket is dropped. Partial data does not save the connection. A frame larger than the socket's buffer may therefore still be cut off after a long busy spell, which is why the promise covers only frames that have arrived in full. The 30 second limit makes no such last check, because it is meant to be final.

The final frame needs a restart as well. Without one, a request whose last frame arrives 4.9 seconds after the previous one would leave the acknowledgement only a tenth of a second before the abort. Restarting the timer where answered is set gives the acknowledgement its own 5 seconds, within the overall limit. Once answered is true, CatchUp returns false without reading, so a connection that is still open at that point is closed.

Ownership needs some care. The readyRead lambda holds Pending through a shared_ptr, and the timeout lambda has to hold it too. If Pending owned the timer by value, the timer's connection would keep Pending alive and Pending would keep the timer alive, so neither would be freed until the socket's deletion broke that connection. I make the timer a child of the socket and keep only a plain pointer in Pending. When the socket is deleted, the timer and both connections go with it, and Pending is released. The timer also has to be running before the direct call to Read at the end of the loop body, because that call may already complete a frame.

The cost is that a sender that delivers one part and then goes silent is held longer. If that part completes at 2 seconds, the connection ends at about 7 seconds rather than 5. I accept that, since the connection has shown it speaks the protocol. Whatever wait the sending side has for the acknowledgement is probably separate and should be checked, because a sender that gives up early gains nothing from this.

Tests should pin down three things. Parts sent a few seconds apart, for more than 5 seconds in total, should end in one request and one acknowledgement byte. A connection that sends half a frame should still be closed after about 5 seconds, even if single bytes keep trickling in. A frame written while the test blocks the event loop past the frame limit should still be received. Neither the frame format nor the signature of Listen changes, so Launcher keeps calling the server as it does today.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// A sender that stalls mid-request is cut off, so it cannot hold a connection forever.
-constexpr int kReadTimeoutMs = 5000;
+// A sender that stalls mid-request is cut off, so it cannot hold a connection forever: each
+// frame has to be complete this long after the one before it (the first one, after the
+// connection was accepted). The acknowledgement has as long to go out.
+constexpr int kFrameTimeoutMs = 5000;
+// The most a whole connection may last, however steadily its frames come in.
+constexpr int kConnectionTimeoutMs = 30000;
 // Launches each send one request and go; more at once than this are refused at once, so that
 // connections that hold a request back cannot pin memory (each may hold up to a request).
 constexpr int kMaxOpenConnections = 8;
@@ -23,12 +27,33 @@
     socket->deleteLater();
 }
 
+// A timer for the frames that `socket` receives, not started yet; it is deleted with the socket.
+QTimer* NewFrameTimer(QLocalSocket* socket) {
+    auto* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->setInterval(kFrameTimeoutMs);
+    return timer;
+}
+
 } // namespace
 
 struct InstanceServer::Pending {
     QByteArray received; // the frame under way
     InstanceAssembly assembly;
+    QTimer* frameTimer; // started anew by every valid frame; the socket owns it
     bool answered = false;
+
+    explicit Pending(QLocalSocket* socket) : frameTimer(NewFrameTimer(socket)) {}
+
+    // For when frameTimer has run out: whether the connection may go on all the same. The frame
+    // may have arrived while this process was busy, with readyRead still to come, so what is
+    // there is read first. Only a complete frame counts; a few more bytes do not.
+    bool CatchUp(QLocalSocket& socket) {
+        if (answered)
+            return false;
+        socket.waitForReadyRead(0); // does not block; readyRead leads to Read()
+        return answered || frameTimer->isActive();
+    }
 };
 
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent) {
@@ -55,10 +80,16 @@
         connect(socket, &QObject::destroyed, this, [this] { --pOpenConnections; });
         socket->setReadBufferSize(InstanceMessage::kMaxFrameBytes);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // What this connection has sent so far lives as long as its reader.
-        auto pending = std::make_shared<Pending>();
+        // What this connection has sent so far lives as long as its reader and its frame timer,
+        // and both of them go with the socket.
+        auto pending = std::make_shared<Pending>(socket);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, pending] { Read(*socket, *pending); });
-        QTimer::singleShot(kReadTimeoutMs, socket, [socket] { Drop(socket); });
+        connect(pending->frameTimer, &QTimer::timeout, socket, [socket, pending] {
+            if (!pending->CatchUp(*socket))
+                Drop(socket);
+        });
+        pending->frameTimer->start();
+        QTimer::singleShot(kConnectionTimeoutMs, socket, [socket] { Drop(socket); });
         Read(*socket, *pending);
     }
 }
@@ -79,6 +110,7 @@
         pending.received.remove(0, frameSize);
         switch (pending.assembly.Add(frame)) {
         case InstanceAssembly::State::NeedMore:
+            pending.frameTimer->start();
             continue;
         case InstanceAssembly::State::Invalid:
             Drop(&socket);
@@ -92,6 +124,8 @@
             return;
         }
         pending.answered = true;
+        // The acknowledgement does not have to make do with what the last frame left over.
+        pending.frameTimer->start();
         socket.write(&kAcknowledgement, 1);
         socket.flush();
         socket.disconnectFromServer();
